When writing engine pages fails, the error says that a page "cannot be drawn or written" and gives its path. It does not say whether the bitmap, the DC, the document's own file or the output directory was at fault, nor which document the page belongs to, although page numbers run on across documents. A document that cannot be measured or yields no pages is skipped without any error. Please make the error give the cause and locate the page within its document, keeping today's wording at the front, and make a document without pages a failure.

WriteEnginePages has one message for everything that can go wrong with a page: "page N cannot be drawn or written to PATH". The condition behind it joins a null answer from DrawEnginePage with a false answer from SavePng, so a drawing problem and a full disk read the same. The print command passes its error string to this function, so this text is probably all that a user gets to see.

The information is lost in two layers. DrawEnginePage answers a bare null when the bitmap cannot be created, when the DC or the document is refused, and when StartPage, the drawing or EndPage fails. WriteEnginePages then ignores two sources it already has at hand. One is PrintDocument::Failure(), which tells why the last DrawPage failed when the document's file was at fault. The other is the std::error_code filled by create_directories, which is not read afterwards.

A separate gap sits just above the page loop. When the information DC cannot be opened, count becomes 0, the inner loop does not run, and the outer loop moves on to the next document with no error set. The same happens if Paginate answers 0. PrintDocument promises at least 1 page, so a count of 0 or less is a failure and not an empty document. I make it one, with separate texts for a missing DC and for a layout without pages.

For the drawing steps I need a reason next to the null. The declared four-parameter DrawEnginePage has to keep its signature, because a test fixture calls it that way and the header does not change here. So I move the body into an overload in an unnamed namespace that takes a std::string& reason, and let the public function call it with a string that it drops. Throwing an exception would also carry a reason, but this code reports failures through return values and an error string, and a caller that checks for null would be surprised. SetLastError would survive the call too, but it only carries a number, and the EndDoc call or the destructors could overwrite it.

Inside the overload, the && chain of StartPage, draw and EndPage becomes an if/else chain, so each step can set its own reason. The order and the short-circuiting stay the same: draw runs only after StartPage succeeds, and EndPage only after draw succeeds. EndDoc still runs after any of the three fails, which matters because the document has been started by then.

The document's own explanation should win over the generic "a drawing call failed". I read Failure() inside the drawing lambda, right after DrawPage answers false. If I read it after DrawEnginePage returned, a page refused before DrawPage ran could pick up a text that belongs to an earlier page, depending on how a document resets it. When the string is empty, the DC refused a call and the generic reason stands.

The directory needs some care. Failing at once when create_directories sets the code looks natural, but an empty directory string may set it on some libraries, although the resulting path, a plain file name in the current directory, is perfectly writable. So a failed create_directories still does not stop the run. Its message is used only once SavePng has failed, and without a code the reason is that the file cannot be written.

Take two documents, the first with 2 pages and the second a picture of 1 page whose file is cut short, written to out. Today the error is "page 3 cannot be drawn or written to out/page3.png", and the user has to work out which input that is. With the new lines the same text goes on with " (page 1 of document 2): " and whatever Failure() answers. If out is a regular file instead, the first page gives "page 1 cannot be drawn or written to out/page1.png (page 1 of document 1): the directory cannot be created: " followed by the system's message. I count documents by position and leave Name() out, because it is UTF-16 and would need a conversion that can itself fail on a malformed name.

The old sentence stays at the front, so anything that matches on its beginning keeps working; a comparison with the whole string would notice the longer text. The other visible difference is that a document without pages now ends the run with false. Pages of earlier documents that were already saved stay on disk, just as they do today when a later page fails.

Tests should pin down four cases with small fake documents. One whose DrawPage answers false with a Failure() text should have that text at the end of the error, and one with an empty Failure() should get the generic reason. A second document that fails on its first page should be reported as page 1 of document 2 under the running number. A document whose Paginate answers 0 should give false and name its position. A run with an output path that is a regular file should mention the directory.

@@ -20,7 +20,8 @@
 // a DC by that name and runs the caller's drawing on it. The link reports capabilities read
 // beforehand from the real printer, so a document that asks for the page size gets that printer's.
 // WriteEnginePages reads the capabilities once, paginates each document on the printer's
-// information DC, then draws and saves page by page.
+// information DC, then draws and saves page by page. Its error names the document or page that
+// failed and the step that went wrong.
 constexpr char16_t kEnginePage[] = u"engine page";
 
 // A printer DC of the capabilities whose drawing the engine renders.
@@ -125,10 +126,16 @@
   return caps;
 }
 
+namespace {
+
+// The public DrawEnginePage, which also tells in `reason` what failed when it answers null.
 std::shared_ptr<Surface> DrawEnginePage(const std::map<int, int>& caps, LONG width, LONG height,
-                                        const std::function<bool(HDC)>& draw) {
+                                        const std::function<bool(HDC)>& draw, std::string& reason) {
   auto page = Surface::Create(width, height, 24, true);
-  if (!page) return nullptr;
+  if (!page) {
+    reason = "a bitmap of " + std::to_string(width) + " x " + std::to_string(height) + " pixels cannot be created";
+    return nullptr;
+  }
   // At 24 bits a pixel, 0xFF in each byte is white paper.
   std::memset(page->Bits(), 0xFF, page->ByteSize());
   // The dispatcher in force is fetched before the scope replaces it, and becomes the fallback. The
@@ -137,12 +144,32 @@
   const DispatcherScope scope(std::make_shared<EnginePageDispatcher>(InstalledDcDispatcher(), page, caps));
   const DcHandle dc(CreateDCW(nullptr, kEnginePage, nullptr, nullptr));
   const DOCINFOW doc{sizeof(DOCINFOW), u"Engine page", nullptr, nullptr, 0};
-  if (!dc || StartDocW(dc.get(), &doc) <= 0) return nullptr;
+  if (!dc || StartDocW(dc.get(), &doc) <= 0) {
+    reason = dc ? "the DC refused the document" : "the DC cannot be opened";
+    return nullptr;
+  }
   // The page is ended only if the drawing succeeded, but EndDoc below closes the document either
   // way.
-  const bool drawn = StartPage(dc.get()) > 0 && draw(dc.get()) && EndPage(dc.get()) > 0;
+  bool drawn = false;
+  if (StartPage(dc.get()) <= 0) {
+    reason = "the DC refused to start the page";
+  } else if (!draw(dc.get())) {
+    reason = "a drawing call failed";
+  } else if (EndPage(dc.get()) <= 0) {
+    reason = "the DC refused to end the page";
+  } else {
+    drawn = true;
+  }
   EndDoc(dc.get());
   return drawn ? page : nullptr;
+}
+
+}  // namespace
+
+std::shared_ptr<Surface> DrawEnginePage(const std::map<int, int>& caps, LONG width, LONG height,
+                                        const std::function<bool(HDC)>& draw) {
+  std::string reason;
+  return DrawEnginePage(caps, width, height, draw, reason);
 }
 
 bool WriteEnginePages(const std::u16string& printer, const std::vector<std::unique_ptr<PrintDocument>>& documents,
@@ -153,21 +180,40 @@
     return false;
   }
   std::error_code code;
+  // A failure here is reported only when a page cannot be saved: the path may be usable all the same.
   std::filesystem::create_directories(dir, code);
   int number = 0;
+  int position = 0;
   for (const auto& document : documents) {
+    ++position;
     const DcHandle measure(CreateICW(nullptr, printer.c_str(), nullptr, nullptr));
     const int count = measure ? document->Paginate(measure.get()) : 0;
+    // A document has at least one page, so none means that the layout failed.
+    if (count <= 0) {
+      error = "document " + std::to_string(position) +
+              (measure ? " cannot be laid out in pages" : ": the printer's information DC cannot be opened");
+      return false;
+    }
     for (int page = 0; page < count; ++page) {
       // The bitmap has the size the link reports as HORZRES and VERTRES, so a picture fitted to
       // the printable area also fits the bitmap.
-      const auto drawn = DrawEnginePage(caps, caps.at(HORZRES), caps.at(VERTRES),
-                                        [&](HDC dc) { return document->DrawPage(dc, page); });
+      std::string reason;
+      std::string failure;
+      const auto draw = [&](HDC dc) {
+        if (document->DrawPage(dc, page)) return true;
+        failure = document->Failure();
+        return false;
+      };
+      const auto drawn = DrawEnginePage(caps, caps.at(HORZRES), caps.at(VERTRES), draw, reason);
+      // The document's own account, given when its file is at fault, says more than the failed step.
+      if (!failure.empty()) reason = failure;
       // The number runs on across documents: two documents of 2 and 3 pages give page1.png to
       // page5.png. It is raised before the check, so the error names the page that failed.
       const std::string path = (std::filesystem::path(dir) / ("page" + std::to_string(++number) + ".png")).string();
       if (!drawn || !drawn->SavePng(path)) {
-        error = "page " + std::to_string(number) + " cannot be drawn or written to " + path;
+        if (drawn) reason = code ? "the directory cannot be created: " + code.message() : "the file cannot be written";
+        error = "page " + std::to_string(number) + " cannot be drawn or written to " + path + " (page " +
+                std::to_string(page + 1) + " of document " + std::to_string(position) + "): " + reason;
         return false;
       }
     }
